A request to prune old log files is lost when the log-upload thread is already busy. If it arrives while an upload is pending or running, it is ignored. If it arrives while a prune is running, it is forgotten when that prune ends. A log file rotated in that time can then stay beyond the retention limits until something else triggers a prune. Such a request should be kept and served shortly after the current work, without disturbing a running upload. An upload that has not begun may still cover it. An Info line should say when a request waits behind an upload.

There are two ways to lose a prune request. In requestPrune, the test `m_pruneRequested || m_uploadRequested` returns early, so a request that comes in while an upload is requested leaves no trace. In onThreadLoop, m_pruneRequested is set to false right after the prune step, on the grounds that an upload pass prunes as well. That assignment also runs when no upload is requested, so it wipes out a request that arrived while pruneLogFiles was running with the locks released.

The early return is sound only for a pass that has not begun. CLILogUploader handles the log folder first and the dump folder second, so the pass has probably finished pruning the log folder while it is still sending dumps. A log file rotated at that point is not seen by the pass. Rotation at the size cap is the reason requestPrune exists, and a log that grows fast is likely to rotate during a long upload, so this is the case where the request matters most.

The flag itself can carry the request, so no new state is needed. requestPrune sets m_pruneRequested whenever it is not already set. onThreadLoop clears it under m_requestLock before the pass starts and holds that lock until the pass is about to run. A request made before the pass is therefore cleared and covered by it, while one made during the pass is still set when the pass ends. Repeated requests collapse into one, because a single prune deals with every old file in the folder.

The wake-up needs care. While m_uploadRequested is true, requestPrune must not call wake, because the pass has retry waits that end on the same event, and a prune request would cut one short as a stop does. Skipping the wake-up is safe: either the pass has not begun and the thread is already due to run it, or the pass is running and its end looks at the flag. When no upload is requested, wake is called as it is today. In the waiting case I log one Info line, since the request is then not served at once.

At the end of a pass, the return value has to consider both flags. A resend still leaves m_uploadRequested true, and the pass it causes covers a waiting prune too. With only a prune waiting, the step returns S_STEP_USEC, and the next step takes the prune branch. I prefer this to pruning again inside the same step, because that would repeat the unlocking and relocking around pruneLogFiles, and returning lets the thread's loop notice a stop first.

Take a request that arrives during an upload pass with no resend. Today requestPrune returns without setting anything, and the step ends with S_UNTIL_WOKEN, so the rotated file stays. With the change, m_pruneRequested is true at the end, the step returns 1000000 microseconds, and the prune runs after that. Now take a request that arrives during a prune. Today the flag goes from true back to false and the step returns S_UNTIL_WOKEN; the wake-up only leads to a step that finds nothing to do. With the change, the step returns S_STEP_USEC with the flag still set, and the wake-up already made ends that sleep early.

If an upload request arrives during a prune, the step must still go on to the pass in the same call, so the new return in the prune branch applies only when m_uploadRequested is false. If a prune request has arrived as well, it is cleared there and the pass covers it. The cost of the change is an occasional unnecessary prune, when a request comes in during a pass but before that pass has pruned the log folder. That only repeats a retention check.

A test should pin down that a prune requested during a pass, and one requested during a prune, each lead to one later prune, and that several requests during one pass lead to just one. It should also check that a request made before the pass begins adds no separate prune, and that a request during a retry wait does not shorten it. Holding the uploader in the middle of a pass probably needs a slow local log host.

@@ -7,6 +7,7 @@
 namespace {
 const DWLog::Channel& CH = DWLogCh::CLI_LOG_UPLOAD_MANAGER;
 const char* const S_LOGS_FOLDER = "Logs";
+// The pause before the step that serves what was asked for while the last one was at work.
 constexpr int64_t S_STEP_USEC = 1000000;
 }  // namespace
 
@@ -35,9 +36,16 @@
 
 void CLILogUploadManager::requestPrune() {
     std::lock_guard<std::mutex> guard(m_requestLock);
-    if (m_pruneRequested || m_uploadRequested) return;
+    if (m_pruneRequested) return;
     m_pruneRequested = true;
-    wake();
+    if (!m_uploadRequested) {
+        wake();
+        return;
+    }
+    // A pass that has not begun covers the request. One under way may be past its own pruning
+    // of the log folder, so the request stays for the step after it; no wake-up here, as that
+    // would end a retry wait of the pass.
+    DW_LOG_INFO(CH, "Pruning request waits for the log uploading session");
 }
 
 int64_t CLILogUploadManager::onThreadLoop() {
@@ -50,8 +58,14 @@
         m_uploader.pruneLogFiles(S_LOGS_FOLDER);
         DWMutexLock(_mutex);
         guard.lock();
+        // A file rotated during the prune may have been missed by it: a request that came in
+        // meanwhile gets a prune of its own, unless an upload pass follows right here.
+        if (!m_uploadRequested) {
+            return m_pruneRequested ? S_STEP_USEC : S_UNTIL_WOKEN;
+        }
     }
-    // An upload pass prunes as well.
+    // An upload pass prunes as well, so it covers what was asked for before it begins. The
+    // request lock is held from here until the pass: a later request sets the flag again.
     m_pruneRequested = false;
     if (!m_uploadRequested) return S_UNTIL_WOKEN;
     // A wake-up from before this pass (the request's own, when it came before the thread first
@@ -70,7 +84,9 @@
     m_uploader.processLogFiles(S_LOGS_FOLDER);
     DWMutexLock(_mutex);
     guard.lock();
-    // A resend asked for during the pass makes the next step pass again.
+    // A resend asked for during the pass makes the next step pass again, which covers a waiting
+    // prune too; without a resend, a prune asked for during the pass is the next step's work.
     if (!m_resendRequested) m_uploadRequested = false;
-    return m_uploadRequested ? S_STEP_USEC : S_UNTIL_WOKEN;
+    const bool workWaits = m_uploadRequested || m_pruneRequested;
+    return workWaits ? S_STEP_USEC : S_UNTIL_WOKEN;
 }
